The acquisition tests pin many rules from one side or on one channel only. A window, gain or bias above its range, a negative PHA value, an on-peak below the travel limit and an integrated initial step under 1 are never tried, and limits are checked only on spectrometer 1. Work to speed up the check or the defaults, which run around an acquisition start, could therefore break these rules unnoticed. Please cover those sides, faults on later channels including spectrometer 2, and scan and peaking defaults that are already set or belong to another spectrometer. The existing checks must stay.

The functions under test, CurrentCheckRealTime and CurrentGetDefaults, stand between the operator and an acquisition, so they are natural candidates for being made faster. The test code itself has no hot path worth shortening. What helps performance work here is a set of tests that notices when a quicker loop or a merged comparison changes an outcome. I therefore put the effort into cases that the present table leaves open.

The first gap is in the travel limits. The present cases put the on-peak at 95000, the low off-peak at 19000 and the high off-peak at 99000, against limits of 20000 and 90000. Each position is thus tried past one end only. If someone dropped the lower comparison for the on-peak, an on-peak of 19000 would pass the check and these cases would still succeed.

I add the opposite end for each of the three positions: the on-peak at 19000, the high off-peak at 19000 and the low off-peak at 91000. The expected texts follow the wording of the existing ones, including the two spaces before the refused position. Only one value is wrong in each case, so the order in which the check looks at the positions does not matter.

The PHA values have a similar gap. Today the refused ones are a baseline of 15.5 and a dead time of 0.0001 s. The comment in the test of accepted ends gives the full ranges: baseline and window 0 to 15, gain 0 to 1000, bias 0 to 2000, dead time 0 to 99 microseconds. Window, gain and bias are accepted at 15, 1000 and 2000, but nothing shows that a larger value is refused.

As an example, take a window of 15.5 on the Fe channel. Under the present cases no test supplies that value, so a check that ignored the window altogether would go unnoticed. With the new case the sample has to be refused with "Invalid PHA parameter on Fe ka", the same text that a baseline of 15.5 already gives. Gain at 1000.5 and bias at 2000.5 work the same way.

For the lower ends I use -0.5 for baseline, window, gain and bias, and minus one microsecond for the dead time. Zero is an accepted end, so only a negative number lies outside. The comment beside the accepted ends names the refused values, and it would be incomplete once these cases exist, so it has to be rewritten with them.

The integrated step sizes are refused at 201 for the initial step and at 0.05 for the minimum step. The messages give ranges of 1 to 200 and .1 to 200, so an initial step of 0.5 and a minimum step of 201 are the missing halves. In the second case I set the initial step to 200, which is itself valid, so that only the minimum step can be the reason for the refusal.

The second gap concerns which channel carries the fault. A position fault on a later channel, or on spectrometer 2, needs a sample that has more tunable channels and still passes. I add a small fixture helper, AddGoodChannel, that appends a channel and copies the positions and PHA values from channel 1. The alternative is to write out eight assignments wherever such a channel is needed, which hides the one value that matters.

The new test builds Mn as second in order on spectrometer 1 and Ti on spectrometer 2, and it checks that this sample passes before spoiling it. It also raises the lower limit of spectrometer 2 to 30000 and puts the low off-peak of Fe at 25000. Fe is then valid on its own spectrometer, while the same 25000 on Ti must be refused with "must be between 30000 and 90000". A check that read the limits of the wrong motor would fail on one side or the other.

I keep this apart from the large table of refusals instead of adding the two channels to GoodSample. Other tests use GoodSample with its two channels, and the gap case adds an Mn channel of its own with order 3, so a bigger base sample would change what that case means. The loop in the new test follows the same pattern: check the good sample, spoil it, expect Abort, then compare the single box.

For the defaults, the present test looks at the peak-scan points and the maximum peaking attempts of Fe, with 21 and 5 as the results. The fixture also sets 100 wavescan points, a minimum peak-to-background of 3 and a minimum peak count of 1000 for the tunable scalers, so I check those three too. For the fixed Si channel I check that its scan points and attempts stay 0, because today only its low off-peak and on-peak are looked at.

The second call in that test shows only that the sample's own on-peak of 48000 survives. Before that call I set the current low off-peak to 47000 and the peak-scan points to 33, and I put the maximum attempts back to 0. Afterwards the first two must be unchanged and the third must be 5 again. I prefer explicit values to the ones left by the first call, because a value that is calculated again could lie very near the old one. A separate test then gives scaler 3, which serves spectrometer 2, 31 points and 7 attempts, and expects Ti to get these while Fe keeps 21 and 5.

I leave some things out on purpose. I do not assert the exact wavescan limits or the peaking step sizes, because which calculation mode feeds which field is only probable to me from the declarations. I also do not try positions exactly at 20000 or 90000, since whether those ends are accepted still has to be checked. Every expectation I add rests on a range, a message or a table value that the tests or the declared behaviour already state, and no existing check is removed or loosened.

@@ -58,6 +58,22 @@
         Spectrometers.CurrentCrystals[1] = "LIF";
         return s;
     }
+
+    // Appends a tunable channel that passes as well: it takes the positions and PHA values of
+    // channel 1, so a test has to change only the value it is about.
+    int AddGoodChannel(SampleRecord& s, const std::string& symbol, std::int16_t motor, std::int16_t order,
+                       const std::string& crystal) {
+        const int c = AddChannel(s, symbol, motor, order, crystal);
+        s.OnPeak[c] = s.OnPeak[1];
+        s.HiPeak[c] = s.HiPeak[1];
+        s.LoPeak[c] = s.LoPeak[1];
+        s.BaseLine[c] = s.BaseLine[1];
+        s.Window[c] = s.Window[1];
+        s.Gain[c] = s.Gain[1];
+        s.Bias[c] = s.Bias[1];
+        s.DeadTime[c] = s.DeadTime[1];
+        return c;
+    }
 };
 
 TEST_F(CurrentAcquisitionTest, TheCheckRefusesTheFirstFaultWithItsMessage) {
@@ -108,12 +124,26 @@
          "On peak  95000 is out of range for Fe ka on spectrometer  1 of sample  (must be between 20000 and 90000)"},
         {"low off-peak past the limit", [](SampleRecord& s) { s.LoPeak[1] = 19000; },
          "Lo peak  19000 is out of range for Fe ka on spectrometer  1 of sample  (must be between 20000 and 90000)"},
+        {"on-peak below the limit", [](SampleRecord& s) { s.OnPeak[1] = 19000; },
+         "On peak  19000 is out of range for Fe ka on spectrometer  1 of sample  (must be between 20000 and 90000)"},
+        {"high off-peak below the limit", [](SampleRecord& s) { s.HiPeak[1] = 19000; },
+         "Hi peak  19000 is out of range for Fe ka on spectrometer  1 of sample  (must be between 20000 and 90000)"},
+        {"low off-peak above the limit", [](SampleRecord& s) { s.LoPeak[1] = 91000; },
+         "Lo peak  91000 is out of range for Fe ka on spectrometer  1 of sample  (must be between 20000 and 90000)"},
         {"baseline 0 after the limits", [](SampleRecord& s) {
              s.BaseLine[1] = 0;
              s.HiPeak[1] = 99000;
          },
          "Hi peak  99000 is out of range for Fe ka on spectrometer  1 of sample  (must be between 20000 and 90000)"},
         {"baseline beyond 15", [](SampleRecord& s) { s.BaseLine[1] = 15.5f; }, "Invalid PHA parameter on Fe ka"},
+        {"window beyond 15", [](SampleRecord& s) { s.Window[1] = 15.5f; }, "Invalid PHA parameter on Fe ka"},
+        {"gain beyond 1000", [](SampleRecord& s) { s.Gain[1] = 1000.5f; }, "Invalid PHA parameter on Fe ka"},
+        {"bias beyond 2000", [](SampleRecord& s) { s.Bias[1] = 2000.5f; }, "Invalid PHA parameter on Fe ka"},
+        {"baseline below 0", [](SampleRecord& s) { s.BaseLine[1] = -0.5f; }, "Invalid PHA parameter on Fe ka"},
+        {"window below 0", [](SampleRecord& s) { s.Window[1] = -0.5f; }, "Invalid PHA parameter on Fe ka"},
+        {"gain below 0", [](SampleRecord& s) { s.Gain[1] = -0.5f; }, "Invalid PHA parameter on Fe ka"},
+        {"bias below 0", [](SampleRecord& s) { s.Bias[1] = -0.5f; }, "Invalid PHA parameter on Fe ka"},
+        {"dead time below 0", [](SampleRecord& s) { s.DeadTime[1] = -1e-6f; }, "Invalid PHA parameter on Fe ka"},
         {"dead time beyond 99 us", [](SampleRecord& s) { s.DeadTime[1] = 0.0001f; }, "Invalid PHA parameter on Fe ka"},
         {"slit size", [](SampleRecord&) { Settings.DetectorSlitSizePresent = true; },
          "Invalid slit size parameter on Fe ka"},
@@ -133,6 +163,21 @@
              s.IntegratedIntensitiesUseIntegratedFlag[1] = true;
              s.IntegratedIntensitiesInitialStepSize[1] = 1;
              s.IntegratedIntensitiesMinimumStepSize[1] = 0.05f;
+         },
+         "Invalid integrated intensity minimum step size parameter on Fe ka (must be between  .1 and  200)"},
+        {"integrated initial step below 1",
+         [](SampleRecord& s) {
+             s.IntegratedIntensitiesUseIntegratedFlag[1] = true;
+             s.IntegratedIntensitiesInitialStepSize[1] = 0.5f;
+             s.IntegratedIntensitiesMinimumStepSize[1] = 0.1f;
+         },
+         "Invalid integrated intensity initial step size parameter on Fe ka (must be between  1 and  200)"},
+        {"integrated minimum step beyond 200",
+         [](SampleRecord& s) {
+             // The initial step of 200 is still valid, so only the minimum step can be refused.
+             s.IntegratedIntensitiesUseIntegratedFlag[1] = true;
+             s.IntegratedIntensitiesInitialStepSize[1] = 200;
+             s.IntegratedIntensitiesMinimumStepSize[1] = 201;
          },
          "Invalid integrated intensity minimum step size parameter on Fe ka (must be between  .1 and  200)"},
         {"a gap in the acquisition order",
@@ -172,8 +217,9 @@
 // set in does not block the start.
 TEST_F(CurrentAcquisitionTest, PHASettingsAtTheEndsOfTheirRangesStart) {
     // The ends still accepted: baseline and window 0 to 15, gain 0 to 1000, bias 0 to 2000, dead
-    // time 0 to 99 microseconds, held in seconds. The refused cases above lie just outside, with a
-    // baseline of 15.5 and a dead time of 0.0001 s, or 100 microseconds.
+    // time 0 to 99 microseconds, held in seconds. The refused cases above lie just outside: half a
+    // unit past either end, and for the dead time 0.0001 s, or 100 microseconds, and minus one
+    // microsecond.
     const struct {
         const char* what;
         float baseline, window, gain, bias, deadTime;
@@ -203,6 +249,46 @@
         CurrentCheckRealTime(s);
     }
     EXPECT_TRUE(op().boxes.empty());
+}
+
+// A fault on a later channel is found too, and each channel is held against the limits and
+// crystals of its own spectrometer.
+TEST_F(CurrentAcquisitionTest, TheCheckReachesTheLaterChannels) {
+    // A position of 25000 is now valid on spectrometer 1 and out of range on spectrometer 2.
+    Tables.MotLoLimit[2] = 30000;
+    struct Case {
+        const char* what;
+        std::function<void(SampleRecord&)> spoil;
+        std::string message;
+    };
+    // Channel 3 is Mn, second in order on spectrometer 1, and channel 4 is Ti on spectrometer 2.
+    const Case cases[] = {
+        {"on-peak of Mn", [](SampleRecord& s) { s.OnPeak[3] = 95000; },
+         "On peak  95000 is out of range for Mn ka on spectrometer  1 of sample  (must be between 20000 and 90000)"},
+        {"gain of Mn", [](SampleRecord& s) { s.Gain[3] = 1000.5f; }, "Invalid PHA parameter on Mn ka"},
+        {"crystal of Ti", [](SampleRecord& s) { s.Crystal[4] = "TAP"; },
+         "TAP is not a valid crystal for spectrometer  2"},
+        {"low off-peak of Ti", [](SampleRecord& s) { s.LoPeak[4] = 25000; },
+         "Lo peak  25000 is out of range for Ti ka on spectrometer  2 of sample  (must be between 30000 and 90000)"},
+        {"dead time of Ti", [](SampleRecord& s) { s.DeadTime[4] = 0.0001f; }, "Invalid PHA parameter on Ti ka"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleRecord s = GoodSample();
+        s.LoPeak[1] = 25000;
+        AddGoodChannel(s, "Mn", 1, 2, "LIF");
+        s.LoPeak[3] = 47700;
+        AddGoodChannel(s, "Ti", 2, 1, "PET");
+        s.LoPeak[4] = 47700;
+        CurrentCheckRealTime(s);
+        ASSERT_TRUE(op().boxes.empty()) << op().boxes.back().text;
+        c.spoil(s);
+        EXPECT_THROW(CurrentCheckRealTime(s), Abort);
+        ASSERT_EQ(op().boxes.size(), 1u);
+        EXPECT_EQ(LastBox().title, "CurrentCheckRealTime");
+        EXPECT_EQ(LastBox().text, c.message);
+        op().boxes.clear();
+    }
 }
 
 TEST_F(CurrentAcquisitionTest, DefaultsFillOnlyZeros) {
@@ -231,15 +317,40 @@
     EXPECT_FLOAT_EQ(CurrentParameters.CurLoPeak[1], XrayCalculatePositions(2, 1, 1, s.Crystal2d[1], 0, s.OnPeak[1]));
     EXPECT_EQ(CurrentParameters.CurPeakScanPoint[1], 21);
     EXPECT_EQ(CurrentParameters.CurMaximumPeakAttempt[1], 5);
+    EXPECT_EQ(CurrentParameters.CurWaveScanPoint[1], 100);
+    EXPECT_FLOAT_EQ(CurrentParameters.CurMinimumPeakToBackground[1], 3);
+    EXPECT_FLOAT_EQ(CurrentParameters.CurMinimumPeakCount[1], 1000);
     EXPECT_FLOAT_EQ(CurrentParameters.CurLoPeak[2], 0) << "fixed channels are skipped";
+    EXPECT_EQ(CurrentParameters.CurPeakScanPoint[2], 0);
+    EXPECT_EQ(CurrentParameters.CurMaximumPeakAttempt[2], 0);
     EXPECT_FLOAT_EQ(s.OnPeak[2], 48000);
 
     // A sample with its own on-peak keeps it.
     SampleRecord t = GoodSample();
     // The current on-peak now holds the predicted position from the first call, yet it does not
     // replace the sample's 48000.
+    // Of the current values, the two set here stay and the one put back to 0 is filled again.
+    CurrentParameters.CurLoPeak[1] = 47000;
+    CurrentParameters.CurPeakScanPoint[1] = 33;
+    CurrentParameters.CurMaximumPeakAttempt[1] = 0;
     CurrentGetDefaults(t);
     EXPECT_FLOAT_EQ(t.OnPeak[1], 48000);
+    EXPECT_FLOAT_EQ(CurrentParameters.CurLoPeak[1], 47000);
+    EXPECT_EQ(CurrentParameters.CurPeakScanPoint[1], 33);
+    EXPECT_EQ(CurrentParameters.CurMaximumPeakAttempt[1], 5);
+}
+
+TEST_F(CurrentAcquisitionTest, DefaultsComeFromTheChannelsOwnSpectrometer) {
+    // Scaler 3 belongs to spectrometer 2, as the fixed spectrometer is counter 1.
+    Tables.ScalerPeakScanPoints[3] = 31;
+    Tables.ScalerMaximumPeakAttempts[3] = 7;
+    SampleRecord s = GoodSample();
+    const int c = AddGoodChannel(s, "Ti", 2, 1, "PET");
+    CurrentGetDefaults(s);
+    EXPECT_EQ(CurrentParameters.CurPeakScanPoint[1], 21);
+    EXPECT_EQ(CurrentParameters.CurMaximumPeakAttempt[1], 5);
+    EXPECT_EQ(CurrentParameters.CurPeakScanPoint[c], 31);
+    EXPECT_EQ(CurrentParameters.CurMaximumPeakAttempt[c], 7);
 }
 
 TEST_F(CurrentAcquisitionTest, UpdatingTheSampleCopiesByModeAndType) {
